Renaming a folder in the folder picker leaves the chosen path behind. After the chosen folder, or a folder above it, gets a new name in the tree, resultpath still holds the old name, so the caller receives a folder that no longer exists, and New Folder does nothing. Clicking New Folder while a name is still being typed goes wrong for the same reason. resultpath should follow a rename made in the tree, including one that the New Folder click completes. Paths that the rename does not touch should keep the caller's text.

The dialog's whole result is the string resultpath, and the caller reads it after the dialog closes. The handler connected to currentChanged stores fmodel->filePath(index) whenever the current row becomes a different valid row. That is enough for clicks and arrow keys, but it misses one way in which the chosen folder's path can change. The tree also lets the user rename folders on disk, and a rename does not move the current row.

When the user edits a name in place, QFileSystemModel renames the directory and keeps the same row under a new name. The selection model sees no change of current index, so currentChanged is not emitted and resultpath keeps the text from before the rename. The string was correct when it was stored and becomes wrong afterwards, without any sign to the user, because the tree shows the new name.

Take a chosen folder /data/photos that the user renames to pictures. Today resultpath is still "/data/photos" after the rename, and OK hands that dead path to the caller. If the user clicks New Folder instead, newfolder builds parent from the same stale text, parent.exists() is false, and the function returns an empty QString without creating anything. With the change, resultpath becomes "/data/pictures" as soon as the rename succeeds, and newfolder starts from a directory that exists.

The model already announces this event. QFileSystemModel::fileRenamed carries the parent directory, the old name and the new name, and it is emitted only after the rename on disk has succeeded. A rejected name therefore leaves resultpath alone, which is right, because the folder still has its old name. I connect to that signal next to the currentChanged handler, so that both writers of resultpath that react to the tree stand together.

The shortest handler would copy fmodel->filePath(tree->currentIndex()) into resultpath. I decide against it because the current row and resultpath need not agree. The caller sets resultpath before showing, and the dialog selects it only if it exists, so the string can name a folder that has no current row. Copying the row's path after some unrelated rename would then replace the caller's text with a folder that nobody chose. Rewriting resultpath only when the renamed folder is that path or lies above it avoids this.

The comparison needs some care, because resultpath is not always in the model's form. The default is "c:\\" with a native separator, and a caller may pass a trailing separator or a relative path. I therefore bring resultpath and the renamed folder's path to an absolute, cleaned form with forward slashes before comparing them. On Windows the comparison also ignores letter case, since "c:\Temp" and "C:/temp" are the same folder there. On other platforms it stays case-sensitive.

A plain prefix test would be wrong for siblings. If the user renames /data/ab while resultpath is "/data/abc", the chosen folder is untouched, although its path starts with the same characters. I test for equality first, and then for the old path followed by a slash. When neither matches, the original string comes back exactly as it was, so the caller's spelling survives. When one matches, the result uses forward slashes, which is also what filePath gives after an ordinary click. An empty resultpath is returned at once, because QDir would otherwise treat it as the working directory.

The New Folder button needs a change of its own. A QToolButton takes focus by Tab but not by a mouse click, so clicking it while a name editor is open leaves the editor open during newfolder. Suppose the editor on /data/photos already contains "pictures". The new folder is created as /data/photos/New Folder, and the view probably commits the pending name only when the selection moves to that folder. The parent is then renamed after the new path has been computed, and "/data/photos/New Folder" no longer exists.

The signal handler alone may not rescue that case, because newfolder computes its path before the rename and returns it. Giving the button Qt::StrongFocus settles the order instead. The mouse press takes focus from the editor, the editor commits the name, fileRenamed updates resultpath, and only then does clicked run newfolder. The example now ends with "/data/pictures/New Folder". I prefer this to moving focus inside newfolder, because focusing a tree that has no current row can make it pick one, and that would overwrite resultpath.

Callers keep what they have. selectpath and newfolder keep their signatures, and a call to newfolder without a rename takes the same path through the function as before. What a caller can notice is that resultpath changes on a rename in the tree, and that the button now takes focus when clicked. The description of resultpath at the top of the source has to mention the new writer, since it lists the ways in which the value changes.

A test can select a folder in a temporary directory, rename it through tree->model()->setData with Qt::EditRole, and expect resultpath to name the new folder and newfolder to create a child inside it. It should also rename a parent of the chosen folder, and a sibling whose name is a prefix of the chosen one, where resultpath must stay unchanged. The case of the half-typed name needs a shown, active window and a real mouse click on newfolderbtn, so it is probably better checked by hand if the test platform handles focus unreliably.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog with a directory tree, in which the user picks, creates, renames or drags
  * folders on the real file system. The chosen folder lives in resultpath: a change of the current
- * tree row writes it, and selectpath writes it and moves the tree along. The caller sets it before
- * showing, showEvent then selects it if it exists, and the caller reads it after the dialog
- * closes.
+ * tree row writes it, and selectpath writes it and moves the tree along. A rename in the tree
+ * changes no current row, so it is followed separately: if the renamed folder is the chosen one or
+ * lies above it, resultpath takes over the new name. The caller sets it before showing, showEvent
+ * then selects it if it exists, and the caller reads it after the dialog closes.
  */
 #include "foundation/zqfolderdialog.h"
 
@@ -16,6 +17,43 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Windows takes "c:\Temp" and "C:/temp" for the same folder; elsewhere letter case can tell two
+// folders apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathcase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathcase = Qt::CaseSensitive;
+#endif
+
+// Absolute, with "/" as separator and none at the end except for a root: the form in which paths
+// from the caller and from the model can be compared.
+QString comparablepath(const QString& path)
+{
+    return QDir::cleanPath(QDir(QDir::fromNativeSeparators(path)).absolutePath());
+}
+
+// Where path leads after the folder from has been renamed to to. A path outside from comes back
+// unchanged, in the caller's own text.
+QString followrename(const QString& path, const QString& from, const QString& to)
+{
+    // QDir would take an empty path for the working directory.
+    if (path.isEmpty())
+        return path;
+    const QString current = comparablepath(path);
+    const QString source = comparablepath(from);
+    const QString target = comparablepath(to);
+    if (current.compare(source, pathcase) == 0)
+        return target;
+    // The separator keeps a rename of "/data/ab" from touching "/data/abc".
+    if (current.startsWith(source + QLatin1Char('/'), pathcase))
+        return target + current.mid(source.size());
+    return path;
+}
+
+} // namespace
 
 Tfolderselect::Tfolderselect(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -38,6 +76,9 @@
     tree->setDragDropMode(QAbstractItemView::DragDrop);
     newfolderbtn = new QToolButton(this);
     newfolderbtn->setText(QStringLiteral("New Folder"));
+    // By default a click does not focus a tool button. Taking the focus closes an open name editor,
+    // so its rename is done before newfolder reads resultpath.
+    newfolderbtn->setFocusPolicy(Qt::StrongFocus);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -48,6 +89,13 @@
         if (index.isValid())
             resultpath = fmodel->filePath(index);
     });
+    // A rename keeps the current row, so currentChanged stays silent. The current row's path is no
+    // substitute here, because resultpath may be a caller's path that has no row.
+    connect(fmodel, &QFileSystemModel::fileRenamed, this,
+        [this](const QString& folder, const QString& oldname, const QString& newname) {
+            const QDir parent(folder);
+            resultpath = followrename(resultpath, parent.filePath(oldname), parent.filePath(newname));
+        });
     auto* strip = new QHBoxLayout;
     strip->addWidget(newfolderbtn);
     strip->addStretch();
@@ -82,6 +130,7 @@
 QString Tfolderselect::newfolder()
 {
     try {
+        // A rename that the click on the button has just finished is already in resultpath.
         const QString base = QDir::fromNativeSeparators(resultpath);
         QDir parent(base);
         if (!parent.exists())
